The tests of the "Timed Play" frame would still pass if several things it does were broken. After "R", the only tick comes so late that the time would be over even if the count had never restarted. The count-down's hours box is only ever set to zero, and the finish minutes box is never filled in. No case covers a count-down that runs past midnight, or both limits ticked together. Please cover these cases with exact label texts. Where the second play is checked, compare the recorded player calls and opened files themselves, not only their number.

The weakest point is the second half of the count-down test. Its comment claims that "R" counts afresh, and the test then advances the clock by 56 seconds in one tick and expects the timer to be stopped and `timeUp` to be set. That result is right for a fresh one-minute count, which has 4 seconds left. It is just as right for a count that never restarted.

The numbers show it. The first half of the test uses up 55 seconds of the minute before "R" is pressed. If "R" only started the timer again and kept the old starting point, the tick after 56 more seconds would see 111 seconds elapsed against a limit of 60, which is also over. The timer would stop and the flag would be set, so the present checks cannot tell the two behaviours apart.

A tick in the middle of the count separates them. After "R" I advance 30 seconds and expect `Label2` to read "00:00:30" with the timer still active. A stale start would have 85 seconds behind it at that point and would already be over. A further 26 seconds brings the fresh count to the same 56 seconds as before, and `Label2` should then read "00:00:04". The existing checks on the timer and on `timeUp` follow unchanged.

The next gap is the time boxes. The count-down test writes "00" into `Text2(3)` and "01" into `Text2(2)`, so the hours box contributes zero. An adapter that ignored that box and always gave zero would pass. I add a case with one hour and one minute. After 30 seconds it expects "01:00:30", which only comes out if both boxes are read and each has its own weight.

The finish time has the same hole on the minutes side. The test types "12" into `Text2(0)` and expects "01:59:59" at 10:00:01, but `Text2(1)` is never filled in. In the settings order of the fields, box 1 holds the finish minutes. Typing "30" there and ticking one second later should give 12:30:00 less 10:00:02, which is "02:29:58". I put this into the existing test because it already shows that a value typed after the box was ticked is taken up at the next tick, and the minutes should behave the same way.

Midnight deserves a case at this level too. Timed play is documented to add whole days for each midnight passed, and `ManualClock::advance` wraps at 86400 seconds, so the wrap is easy to produce. Starting at 23:59:45 and advancing 30 seconds puts the clock at 00:00:15 on the next day. The count-down should show "00:00:30" and the player should have been asked only to open the file. Another 25 seconds leaves 5, and play should end.

I choose those two steps deliberately. The existing test already treats 30 seconds left as not over and 5 seconds left as over, so the midnight case relies on no other threshold. I also leave the time-of-day label out of it, because how that label is formatted after midnight is a separate question and would only blur what the case pins down.

The last missing situation is both limits at once. They are independent check boxes, and timed play is described as evaluating both at each tick. With a one-minute count-down and a finish at 12:00, a tick at 10:00:30 should give "00:00:30" on `Label2` and "01:59:30" on `Label7`. Two such different values also catch the displays being swapped. After 25 more seconds the count-down is reached first, so the timer should stop and the player should receive its stop although the finish time is nearly two hours away.

I do not add a case where the finish time itself runs out. The exact number of seconds at which that limit counts as reached still has to be checked in the timed-play code, and a guess in a test would be worse than no test. In the case with both limits, the count-down's known threshold decides the outcome, so it does not depend on that number.

Two existing checks only count. `player.calls.size()` is compared with 3, while the comment beside it says the calls are open, stop and the second open. `player.opened.size()` is compared with 2, while its comment says both openings are of entry 1. Comparing the lists themselves states what the comments already say. Two openings of which the second was entry 2 would satisfy the count and fail the list, which is exactly the mistake that the message "entry 2 must not start" warns about. I keep that message.

The new cases need the same preparation as the existing one: the count-down boxes set to one minute, then the play button, then a check that entry 1 was opened. Copying it into each test would hide the few lines that differ, so I put it into a fixture helper, `playWithOneMinuteSet`. It leaves the count-down box alone, because each case has to decide when the count starts. Its `ASSERT_EQ` leaves only the helper when it fails, as in `tickAfter`, but the failure is still recorded against the test.

Clicking a check box has a subtlety that is explained at only one of its uses: the click must land near the left edge, since the centre of a wide box may lie outside the area that reacts. The new cases click several boxes, so I move the click and its explanation into `clickBox` and use it for the existing check box clicks as well. The position stays at (5, 5), so those clicks do what they do now. `ASSERT_FALSE` on `Check4` also stays, which keeps the proof that one click turns "Wait for track to end" off. An alternative is `setChecked`, but it would bypass the mouse path that these tests exercise on purpose.

Taken together, the tests should pin down that "R" moves the starting point, that all four time boxes reach the calculation, that the count survives the clock's wrap, and that the first limit reached ends play while the other still runs. All times are whole seconds from the manual clock, so the label texts are exact and nothing depends on real time passing. The production code needs no change for this.

@@ -54,21 +54,33 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(control<QTimer>(window, "Timer1"), "timeout"));
     }
 
+    // The click goes near the left edge, since a check box reacts only over its indicator and
+    // label, and the centre of a wide one may lie outside both.
+    void clickBox(const char* name)
+    {
+        QTest::mouseClick(control<QCheckBox>(window, name), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Sets the count-down's boxes to one minute and starts entry 1. The count itself starts only
+    // when the test ticks "Check2".
+    void playWithOneMinuteSet()
+    {
+        control<QLineEdit>(window, "Text2(3)")->setText("00");
+        control<QLineEdit>(window, "Text2(2)")->setText("01");
+        control<QToolButton>(window, "Picture2(0)")->click();
+        ASSERT_EQ(player.opened, QStringList{"/music/1.mp3"});
+    }
+
     static QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 };
 
 TEST_F(TimedPlayWiringTest, CountDownFromTheFrameEndsPlayByTheCompletionAction)
 {
-    control<QLineEdit>(window, "Text2(3)")->setText("00");
-    control<QLineEdit>(window, "Text2(2)")->setText("01");                                     // one minute
-    // The click goes near the left edge, since a check box reacts only over its indicator and
-    // label, and the centre of a wide one may lie outside both.
-    QTest::mouseClick(control<QCheckBox>(window, "Check4"), Qt::LeftButton, {}, QPoint(5, 5)); // stop the track at once
+    clickBox("Check4"); // stop the track at once
     ASSERT_FALSE(control<QCheckBox>(window, "Check4")->isChecked());
-    control<QToolButton>(window, "Picture2(0)")->click();
-    ASSERT_EQ(player.opened, QStringList{"/music/1.mp3"});
+    playWithOneMinuteSet();
 
-    QTest::mouseClick(control<QCheckBox>(window, "Check2"), Qt::LeftButton, {}, QPoint(5, 5));
+    clickBox("Check2");
     ASSERT_TRUE(control<QCheckBox>(window, "Check2")->isChecked());
     EXPECT_TRUE(control<QTimer>(window, "Timer1")->isActive());
     EXPECT_EQ(textColour(control<QLabel>(window, "Label2")), TimedPlay::Active);
@@ -92,16 +104,21 @@
 
     // "Wait for track to end": "R" counts afresh, the track plays on after the expiry and its end
     // stops play in mid-list.
-    QTest::mouseClick(control<QCheckBox>(window, "Check4"), Qt::LeftButton, {}, QPoint(5, 5));
+    clickBox("Check4");
     control<QToolButton>(window, "Picture2(0)")->click();
     QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
     EXPECT_TRUE(control<QTimer>(window, "Timer1")->isActive());
-    // 60 - 56 leaves 4 seconds, so the time is over, but the flag stays set until the track ends.
-    tickAfter(56);
+    // 55 seconds had gone before "R", so only a fresh count has 30 of its 60 seconds left here.
+    tickAfter(30);
+    EXPECT_EQ(control<QLabel>(window, "Label2")->text(), "00:00:30");
+    EXPECT_TRUE(control<QTimer>(window, "Timer1")->isActive());
+    // 60 - 30 - 26 leaves 4 seconds, so the time is over, but the flag stays set until the track ends.
+    tickAfter(26);
+    EXPECT_EQ(control<QLabel>(window, "Label2")->text(), "00:00:04");
     EXPECT_FALSE(control<QTimer>(window, "Timer1")->isActive());
     EXPECT_TRUE(playback.controller().state().timeUp);
     // The calls are open, stop and the second open: the expiry itself added none.
-    EXPECT_EQ(player.calls.size(), 3);
+    EXPECT_EQ(player.calls, (QStringList{"open", "stop", "open"}));
     // "R" while the track plays on starts the timer again; the track's end, acting on the expiry, stops it.
     QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
     // Without a running timer here, the check after the track's end would prove nothing.
@@ -109,14 +126,54 @@
     emit player.endOfStream();
     EXPECT_FALSE(control<QTimer>(window, "Timer1")->isActive());
     // Both openings are of entry 1, one for each press of play.
-    EXPECT_EQ(player.opened.size(), 2) << "entry 2 must not start";
+    EXPECT_EQ(player.opened, (QStringList{"/music/1.mp3", "/music/1.mp3"})) << "entry 2 must not start";
     EXPECT_EQ(playback.controller().state().currentIndex, 0);
     EXPECT_FALSE(playback.controller().state().timeUp);
 }
 
+TEST_F(TimedPlayWiringTest, CountDownAddsItsHoursToItsMinutes)
+{
+    control<QLineEdit>(window, "Text2(3)")->setText("01");
+    control<QLineEdit>(window, "Text2(2)")->setText("01");
+    clickBox("Check2");
+    tickAfter(30);
+    EXPECT_EQ(control<QLabel>(window, "Label2")->text(), "01:00:30");
+    EXPECT_TRUE(control<QTimer>(window, "Timer1")->isActive());
+}
+
+TEST_F(TimedPlayWiringTest, CountDownKeepsCountingAcrossMidnight)
+{
+    clock.set(23, 59, 45);
+    clickBox("Check4"); // stop the track at once
+    playWithOneMinuteSet();
+    clickBox("Check2");
+    tickAfter(30); // 00:00:15 on the next day
+    EXPECT_EQ(control<QLabel>(window, "Label2")->text(), "00:00:30");
+    EXPECT_EQ(player.calls, QStringList{"open"});
+    tickAfter(25);
+    EXPECT_EQ(control<QLabel>(window, "Label2")->text(), "00:00:05");
+    EXPECT_EQ(player.calls, (QStringList{"open", "stop"}));
+}
+
+TEST_F(TimedPlayWiringTest, WithBothLimitsTheFirstReachedEndsPlay)
+{
+    control<QLineEdit>(window, "Text2(0)")->setText("12");
+    clickBox("Check4"); // stop the track at once
+    playWithOneMinuteSet();
+    clickBox("Check2");
+    clickBox("Check3");
+    tickAfter(30);
+    EXPECT_EQ(control<QLabel>(window, "Label2")->text(), "00:00:30");
+    EXPECT_EQ(control<QLabel>(window, "Label7")->text(), "01:59:30");
+    // The count-down is over while the finish time is still nearly two hours away.
+    tickAfter(25);
+    EXPECT_FALSE(control<QTimer>(window, "Timer1")->isActive());
+    EXPECT_EQ(player.calls, (QStringList{"open", "stop"}));
+}
+
 TEST_F(TimedPlayWiringTest, FinishTimeBoxAndItsUncheckSwitchTheTimer)
 {
-    QTest::mouseClick(control<QCheckBox>(window, "Check3"), Qt::LeftButton, {}, QPoint(5, 5));
+    clickBox("Check3");
     EXPECT_TRUE(control<QTimer>(window, "Timer1")->isActive());
     EXPECT_EQ(textColour(control<QLabel>(window, "Label7")), TimedPlay::Active);
     // The hour is typed after the box was ticked, and the next tick takes it up: 12:00:00 less
@@ -124,7 +181,11 @@
     control<QLineEdit>(window, "Text2(0)")->setText("12");
     tickAfter(1);
     EXPECT_EQ(control<QLabel>(window, "Label7")->text(), "01:59:59");
-    QTest::mouseClick(control<QCheckBox>(window, "Check3"), Qt::LeftButton, {}, QPoint(5, 5));
+    // The minutes have a box of their own: 12:30:00 less 10:00:02 gives 02:29:58.
+    control<QLineEdit>(window, "Text2(1)")->setText("30");
+    tickAfter(1);
+    EXPECT_EQ(control<QLabel>(window, "Label7")->text(), "02:29:58");
+    clickBox("Check3");
     EXPECT_FALSE(control<QTimer>(window, "Timer1")->isActive());
     EXPECT_EQ(textColour(control<QLabel>(window, "Label7")), TimedPlay::Idle);
     EXPECT_EQ(textColour(control<QLabel>(window, "Label8")), TimedPlay::Idle);
